The end of an offline match mixes two jobs. `ComputeRewards`, `KeepBestLap` and the podium step of `MatchRoutine` work out the player's place, the payout, a better lap time and the podium data in the same statements that fetch the controller and call the profile, the providers and the screens. The rules are therefore hard to read or review on their own. Please separate those calculations from the code that acts on them. Places, amounts, stored and posted times, podium contents and the order of outgoing calls must stay exactly as they are today.

The end of an offline match does two kinds of work. It applies rules, such as which place the player holds, what that place pays and whether a lap beats the stored time. It also tells other objects about the outcome: the match provider, the profile, the ranking provider and the screens. Today both kinds sit in the same member functions, and a reader has to follow a live controller and the match context to check a rule that depends on neither.

`ComputeRewards` shows this most clearly. It searches the car records with two nested conditions and a raw `RaceCarState` pointer, and it stores the rank in the result. Further down it reads the versus seat count and the chest settings, fills four figures through `MatchRewardCalculator`, and finally builds three reward objects inside the argument list of `SetRewards`. The payout rule and the act of handing it to the profile are one run of statements.

`KeepBestLap` has the same shape. The loop keeps a running `best` and a `changed` flag, and both are locals shared with the code that posts the time and updates the profile. The rule about when a stored time counts as absent is a condition in the middle of that loop. In `MatchRoutine`, the podium step copies seven values into a `PodiumStateParam` field by field, in a coroutine whose real subject is the sequence of steps.

I want each rule to be a function that receives its inputs as parameters. The header stays as it is, so these cannot become new private members. The unnamed namespace in this file is the natural place, because `ModeInfo` already lives there and does the same kind of job: it takes the configuration and a mode and returns an answer without touching the match. The new functions follow that pattern and stay invisible outside this translation unit.

I considered splitting `MatchRoutine` into nested routines instead, since `Routine` supports awaiting one from another. That would divide the sequence, which is the part that reads well in one piece, and it would leave the rules where they are. It would also raise questions about the lifetime of nested coroutine frames when the match is stopped. Moving the calculations out leaves every suspension point where it is, so that risk does not arise.

The first function, `RankInRecords`, takes a `RaceState` and a client id. The present code yields 0 in three cases: no record table, no entry for the player, or an entry whose pointer is empty. The last case is easy to lose in a shorter version, because `Find` returns a pointer to the stored pointer. I therefore test both `record` and `*record` before reading the rank. A car ranked 2 still gives `Position` 2, and a missing car still gives 0.

`WorkOutRewards` takes the paid place, the configuration, the profile and the tour, and it fills the trophies, prize, chest and daily chest points before it sets `Rewarded`. I pass the result by reference instead of returning a new one, because `Position` is already in it by then, and `Finished` is presumably set earlier as well. A fresh result would have to be merged back, which is more code and one more way to drop a field.

The distinction between the two places must survive. The amounts follow `MatchRewardCalculator::PaidPlace`, while `SetRewards` receives the rank as the position. If the car ranks 3 but the paid place is 2, the present code computes the amounts for 2 and passes 3 to the profile. The new code does the same, since `ComputeRewards` keeps both `pos` and `paid` as separate locals and the comment that explains them stays beside `paid`. Keeping that choice in the caller also makes the parameter of `WorkOutRewards` unambiguous.

The reward list becomes `RewardsForProfile`, which turns a finished result into the vector that `SetRewards` expects. The contents and their order stay the same: currency with the prize as soft and 0 as hard, then the trophies with the tour id, then the daily chest points. For a prize of 100 and 5 trophies, the profile gets `CurrencyReward(100, 0)` followed by `EloReward(5, tourId)` both before and after.

For the lap rule I use `std::optional<float>`: `FasterLap` returns the new best time, or nothing when the stored one stands. Returning a plain float and comparing it with the stored time looks simpler, but it is not equivalent. From a stored 0 with laps of 41.2 and 0, the present loop sets `changed` at the first lap and ends at 0, so it still writes. A comparison of the final value with the stored one would write nothing. Such laps are hardly realistic, but a restructuring should not decide them differently, so the flag stays inside the function.

The ordinary cases are easy to trace. With a stored 0 and laps of 41.2, 40.8 and 42.0, the first lap replaces the missing time, the second replaces the first, and the third is ignored. The present code then posts and stores 40.8, and the new code gets an optional holding 40.8 and does the same. With a stored 40.0 and the same laps, `changed` stays false today and the function returns early. The new function yields an empty optional, and `KeepBestLap` returns at the same point, before it asks for the deck.

`PodiumFor` builds the podium data from the result, the track and the match configuration. The track may be absent, so I pass a plain pointer and keep the fallback to a default `UniqueId`. The caller must pass the stored result, `*_result`, because the local one appears to have been moved from by that point. Taking the result as a parameter makes that choice visible in the call. I keep `podium` as a non-const local, so the `GotoPodium` call below it needs no change whatever its parameter type is.

The side effects keep their order. The match provider hears the place before the tour is looked up, the amounts are complete before `SetRewards` runs, and the time is posted before the profile stores it. The only other thing the file needs is direct includes for `optional` and `vector`, which the new signatures name. The public interface does not move, so the headless race, which calls `CurrentStandings`, compiles and behaves as before.

Tests cannot reach functions in an unnamed namespace, so they should pin the behaviour through the class with small forms of the profile and the providers. Useful cases are a player without a car record, a rank that differs from the paid place, the order and contents of the reward list, and a missing track on the podium. For laps, I would cover a stored 0, a stored time that no lap beats, and a lap exactly equal to the stored time, which must neither post nor store anything.

@@ -10,6 +10,8 @@
 #include "match/ClientLocalMatch.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "config/database/ConfigDatabase.h"
 #include "config/rewards/ProfileRewards.h"
@@ -44,6 +46,65 @@
 const GameData::GameModeInfo* ModeInfo(const ConfigDatabase& config, GameMode mode) {
     const auto& gameConfig = config.GetGameData() ? config.GetGameData()->Config() : nullptr;
     return gameConfig ? gameConfig->Modes().Find(mode) : nullptr;
+}
+
+// The rules of the match's end follow: each works from its arguments alone and tells nobody, so
+// the members below are left with the calls to the profile, the providers and the screens.
+
+// Place 0 stands for a player without a car record.
+std::int32_t RankInRecords(const RaceState& state, std::int16_t clientId) {
+    const auto* record = state.carStates ? state.carStates->Find(clientId) : nullptr;
+    return record && *record ? (*record)->rank : 0;
+}
+
+// Fills in what the paid place earns on the tour and marks the result as rewarded. The position
+// is left as the caller set it.
+void WorkOutRewards(LocalMatchResult& result, std::int32_t paid, const ConfigDatabase& config, IRaceProfile& profile,
+                    const UniqueId& tourId, const TourData& tour) {
+    const GameData::GameModeInfo* versus = ModeInfo(config, GameMode::Versus);
+    const std::int32_t players = versus ? versus->MaxPlayers() : 0;
+    const auto& chestSettings = config.GetGameData()->Config()->Chest();
+    const MatchRewardCalculator calculator;
+    result.Trophies = calculator.CalculateTrophiesWon(paid, players, profile.TourTrophies(tourId), tour);
+    result.Prize = calculator.CalculateSoftPrize(paid, players, tour);
+    result.Chest = calculator.GetChestReward(profile.Chests(), paid, players, tour);
+    result.DailyChestPoints =
+        calculator.GetPointsForDailyChest(paid, players, chestSettings.MinDailyUnlockPoints(), chestSettings.MaxDailyUnlockPoints());
+    result.Rewarded = true;
+}
+
+// The result's amounts as the changes the profile applies later.
+std::vector<std::shared_ptr<const ProfileChange>> RewardsForProfile(const LocalMatchResult& result, const UniqueId& tourId) {
+    return {std::make_shared<CurrencyReward>(result.Prize, 0), std::make_shared<EloReward>(result.Trophies, tourId),
+            std::make_shared<DailyChestUnlockPointsReward>(result.DailyChestPoints)};
+}
+
+// The fastest lap if it beats the stored time, otherwise none.
+std::optional<float> FasterLap(float best, const std::vector<float>& laps) {
+    bool changed = false;
+    for (float lap : laps) {
+        // A stored time at or below the smallest positive normal float counts as no time yet. From
+        // a stored 0, laps of 41.2, 40.8 and 42.0 give 41.2, then 40.8, and the last is ignored;
+        // from a stored 40.0 nothing changes.
+        if (best <= std::numeric_limits<float>::min() || lap < best) {
+            changed = changed || lap != best;
+            best = lap;
+        }
+    }
+    return changed ? std::optional<float>(best) : std::nullopt;
+}
+
+// The track may be missing; the podium then gets a default id.
+PodiumStateParam PodiumFor(const LocalMatchResult& result, const TrackData* track, const MatchConfig& config) {
+    PodiumStateParam podium;
+    podium.Drivers = result.Drivers;
+    podium.Trophies = result.Trophies;
+    podium.Prize = result.Prize;
+    podium.Chest = result.Chest;
+    podium.TrackId = track ? track->Id() : UniqueId();
+    podium.TourId = config.TourId;
+    podium.NumberOfLaps = config.NumberOfLaps;
+    return podium;
 }
 
 }  // namespace
@@ -155,12 +216,7 @@
     IRaceProfile& profile = *_context.Profile;
     if (!profile.IsTutorialStepFinished(TutorialStep::Intro) || profile.IsTutorialStepFinished(TutorialStep::SecondRace)) return;
     AGameController* controller = _gameController.Get();
-    const RaceCarState* record = nullptr;
-    if (controller->CurrentState()->carStates) {
-        if (const auto* found = controller->CurrentState()->carStates->Find(_localPlayerClientId)) record = found->get();
-    }
-    // Place 0 stands for a player without a car record.
-    const std::int32_t pos = record ? record->rank : 0;
+    const std::int32_t pos = RankInRecords(*controller->CurrentState(), _localPlayerClientId);
     result.Position = pos;
     // Told before the tour is looked up, so the tutorial learns the place even when no reward can
     // be paid.
@@ -170,23 +226,11 @@
         Logger::LogError("[Race] Tour {0} is not in the configuration; the match pays no rewards", _config.TourId.ToString());
         return;
     }
-    const GameData::GameModeInfo* versus = ModeInfo(*_context.Config, GameMode::Versus);
-    const std::int32_t players = versus ? versus->MaxPlayers() : 0;
-    const auto& chestSettings = _context.Config->GetGameData()->Config()->Chest();
-    const MatchRewardCalculator calculator;
     // The amounts follow this paid place, while the result and the profile's rewards keep the
     // car's rank as the position.
     const std::int32_t paid = MatchRewardCalculator::PaidPlace(*controller->CurrentState(), _localPlayerClientId);
-    result.Trophies = calculator.CalculateTrophiesWon(paid, players, profile.TourTrophies(_config.TourId), *tour);
-    result.Prize = calculator.CalculateSoftPrize(paid, players, *tour);
-    result.Chest = calculator.GetChestReward(profile.Chests(), paid, players, *tour);
-    result.DailyChestPoints =
-        calculator.GetPointsForDailyChest(paid, players, chestSettings.MinDailyUnlockPoints(), chestSettings.MaxDailyUnlockPoints());
-    result.Rewarded = true;
-    profile.MatchRewards().SetRewards(
-        {std::make_shared<CurrencyReward>(result.Prize, 0), std::make_shared<EloReward>(result.Trophies, _config.TourId),
-         std::make_shared<DailyChestUnlockPointsReward>(result.DailyChestPoints)},
-        pos);
+    WorkOutRewards(result, paid, *_context.Config, profile, _config.TourId, *tour);
+    profile.MatchRewards().SetRewards(RewardsForProfile(result, _config.TourId), pos);
 }
 
 // Finds the fastest lap of the race and keeps it only if it beats the stored time. It reads the
@@ -197,23 +241,13 @@
     const std::vector<float>* laps = lapTimes ? lapTimes->Find(_localPlayerClientId) : nullptr;
     if (laps == nullptr || laps->empty() || !_trackData) return;
     IRaceProfile& profile = *_context.Profile;
-    float best = profile.GetBestTime(_trackData->Id());
-    bool changed = false;
-    for (float lap : *laps) {
-        // A stored time at or below the smallest positive normal float counts as no time yet. From
-        // a stored 0, laps of 41.2, 40.8 and 42.0 give 41.2, then 40.8, and the last is ignored;
-        // from a stored 40.0 nothing changes.
-        if (best <= std::numeric_limits<float>::min() || lap < best) {
-            changed = changed || lap != best;
-            best = lap;
-        }
-    }
-    if (!changed) return;
+    const std::optional<float> best = FasterLap(profile.GetBestTime(_trackData->Id()), *laps);
+    if (!best) return;
     const auto deck = profile.SelectedDeck();
     // Posting needs a deck with a car, whose id goes along with the time; the profile is updated
     // either way.
-    if (_context.RankingProvider && deck && deck->Car) _context.RankingProvider->PostTime(_trackData->Id(), deck->Car->GetUniqueId(), best);
-    profile.SetBestTime(_trackData->Id(), best);
+    if (_context.RankingProvider && deck && deck->Car) _context.RankingProvider->PostTime(_trackData->Id(), deck->Car->GetUniqueId(), *best);
+    profile.SetBestTime(_trackData->Id(), *best);
 }
 
 // The match's whole course as one coroutine on the controller. StopGame ends it by stopping the
@@ -263,14 +297,7 @@
         controller->Release();
         co_return;
     }
-    PodiumStateParam podium;
-    podium.Drivers = _result->Drivers;
-    podium.Trophies = _result->Trophies;
-    podium.Prize = _result->Prize;
-    podium.Chest = _result->Chest;
-    podium.TrackId = _trackData ? _trackData->Id() : UniqueId();
-    podium.TourId = _config.TourId;
-    podium.NumberOfLaps = _config.NumberOfLaps;
+    PodiumStateParam podium = PodiumFor(*_result, _trackData.get(), _config);
     // The controller lives on until the screens call back, and is looked up then because StopGame
     // may already have released it.
     _context.Screens->GotoPodium(podium, kPodiumTransition, [this] {
